Sound output throws away a whole block of audio whenever the server has slightly less room than the block needs, which leaves an audible hole even when only a few frames are too many. Worse, a block longer than the 80 ms we ask the server to buffer may never fit, so such a stream can stay silent. Blocks that nearly fit should lose only the excess, with no audible cut, and long blocks should play whole. `play` should return true in both cases and still never wait. For long blocks, the queue may exceed 80 ms.

At the end of `play`, the block's size in bytes is compared with what `pa_stream_writable_size` reports. If `room` is smaller than `bytes`, the function returns false and the block is gone. The test is all or nothing, so a block that is one frame too long is treated exactly like one that arrives when the queue is completely full.

Consider a stereo block of 1024 frames at 48000 Hz, which is 8192 bytes. If the server has room for 960 frames, that is 7680 bytes, and the present comparison refuses the block. The listener loses about 21 ms of sound because 64 frames, a little over 1 ms, are too many. A sender whose clock runs slightly faster than the sound card probably brings the queue to this point again and again.

The second case is worse. The stream is opened with `tlength` equal to 80 ms, and the writable size is roughly what is missing up to that target. A 2048-frame block at 24000 Hz lasts about 85 ms, while 80 ms at that rate is 1920 frames. If the server grants the length we ask for, even an empty queue has room for 1920 frames only, so the comparison fails for each such block and nothing is ever heard. A 1024-frame block at 8000 Hz lasts 128 ms and fails in the same way.

The obvious remedy for long blocks is a larger `kTargetLatencyMs`. I do not want that, because it would delay the sound of all streams for the sake of a few, and the comment beside the constant says that sound has to stay with a live picture. Sizing the target from the block length would be more precise, but `openStream` receives only the channel count and the rate, and its declaration lives in the header, which I want to leave alone.

libpulse offers a simpler way, since a client may write more than the writable size, up to `maxlength`. We already pass -1 for that attribute, which leaves the server's largest value in force. So a long block can go in whole once there is reasonable room. I take `kStartThresholdMs`, 40 ms, as that measure: a block is written whole if the room covers either the block itself or 40 ms, whichever is shorter. A block of 40 ms or less that fits today is therefore still written unchanged.

The excess must not pile up during a burst. Once the queue is over its target, the writable size is zero, so it does not tell how far over we are. For that reason I do not simply add an allowance to the reported room, because it would be granted again for each block of the burst. Requiring 40 ms of real room means that at most about 40 ms is queued before a long block is added.

With the 24000 Hz example, 40 ms is 960 frames. An empty queue reports 1920 frames, which is more than 960, so all 2048 frames are written. The next block is accepted as soon as 960 frames are free again. At worst the queue then holds 960 plus 2048 frames, about 125 ms. That is more than the target, but a stream made of 85 ms blocks cannot run smoothly on less than one block of buffering.

For a block that nearly fits, the question is which frames to lose. Writing the first `room` frames and cutting the tail would be the least code, but the next block would then start where the waveform does not continue, and that is heard as a click. I prefer to take the excess out of the middle and join the two sides with a short cross-fade. The block then still begins close to where the previous one ended and ends close to where the next one begins, so no state has to be kept between calls.

A cross-fade over the whole block would be simpler still, but it would mix two shifted copies of the sound for its full length, which sounds hollow, especially when several blocks in a row are shortened. A 5 ms fade limits that effect. Its position matters too, so I compare the two pieces that would be blended at candidate positions 8 frames apart and choose the position with the smallest sum of squared differences.

The cost of that search is small. For 1024 frames shortened to 960 at 48000 Hz, the fade is 240 frames, so there are 91 candidate positions of 480 stereo samples each, or about 44000 multiplications. This happens only when a block has to be shortened. The result goes into a `std::vector<float>`, which is safe to release on return because libpulse copies the samples when they are written.

There has to be a limit to the shortening. If more frames would be lost than kept, the remaining piece is not worth hearing, and `play` returns false as it does today. In a burst of 1024-frame blocks at 48000 Hz into an empty 3840-frame queue, three go in whole, the fourth is shortened to 768 frames and the fifth is refused, provided that nothing is played meanwhile. Such a refused block still leaves a gap, which is the price of never waiting.

The bounds of the splice need care. The fade is never longer than the frames that are kept, and each candidate ends within them, so the second piece, which starts `frames - kept` frames later, ends within the block. The part before the splice, the fade and the part after it always add up to exactly `kept` frames. For silence all candidates score zero and the first one is taken. A single-frame block with no room is refused, because one lost frame is more than none kept.

The player uses the result of `play` as a condition and separately stores what `latencyMicroseconds` returns. A shortened block now counts as queued, which matches what the listener hears. The latency is asked from libpulse rather than computed from the frames handed in, so neither a shortened block nor a queue above 80 ms should need any change there. The comments on the two constants do need one, because they describe only whole frames and a fixed target.

A test with a null sink should pin down that 2048 frames at 24000 Hz are accepted once the stream is ready, and that a fast run of such blocks is eventually refused instead of growing the queue. For shortening, it should fill the queue with 1024-frame blocks at 48000 Hz and check that the reported latency stays near the target. The existing expectation that `play` returns false for 1024 silent frames probably concerns an output that is not ready, and that still has to be checked.

@@ -1,7 +1,10 @@
 #include "pulse_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -13,12 +16,71 @@
 namespace {
 // The server buffers about this much ahead of playback: enough to ride out network jitter and
 // the arrival of AAC frames in bursts, little enough that sound stays with a live picture, which
-// is drawn within a few frames of its arrival.
+// is drawn within a few frames of its arrival. Only blocks longer than kStartThresholdMs may take
+// the queue beyond it.
 constexpr int kTargetLatencyMs = 80;
 // Playback starts (and restarts after an underrun) once this much is queued. Less than the target
-// on purpose: whole frames are written, and with the default (the whole target) the queue could
-// stop a frame short of it and never start.
+// on purpose: a block that finds too little room is refused, and with the default (the whole
+// target) the queue could stop short of it and never start.
+// A block longer than this is written whole as soon as this much room is free: waiting for room
+// for all of it could take forever, as it may be longer than the target itself.
 constexpr int kStartThresholdMs = 40;
+// A shortened block is joined with a cross-fade of this length: long enough not to click, short
+// enough that the two overlaid pieces are not heard as an echo.
+constexpr int kSpliceFadeMs = 5;
+// The places tried for the cross-fade are this many frames apart.
+constexpr int kSpliceSearchStep = 8;
+
+int framesIn(int milliseconds, int sampleRate) {
+    return static_cast<int>(static_cast<int64_t>(milliseconds) * sampleRate / 1000);
+}
+
+// How badly two pieces of sound match: the sum of their squared differences.
+float mismatch(const float* first, const float* second, size_t count) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const float difference = first[i] - second[i];
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// Returns the block with only `kept` of its `frames` frames. The excess is taken out of the
+// inside, where the sound before and after the gap matches best, so that the block still joins
+// the blocks around it.
+std::vector<float> shortenBlock(const float* samples, int frames, int kept, int channels,
+                                int sampleRate) {
+    const size_t width = static_cast<size_t>(channels);
+    const size_t skipped = static_cast<size_t>(frames - kept) * width;
+    const int fadeFrames = std::min(framesIn(kSpliceFadeMs, sampleRate), kept);
+    const size_t fade = static_cast<size_t>(fadeFrames) * width;
+
+    size_t splice = 0;
+    float best = std::numeric_limits<float>::max();
+    for (int frame = 0; frame <= kept - fadeFrames; frame += kSpliceSearchStep) {
+        const size_t at = static_cast<size_t>(frame) * width;
+        const float error = mismatch(samples + at, samples + at + skipped, fade);
+        if (error < best) {
+            best = error;
+            splice = at;
+        }
+    }
+
+    std::vector<float> result;
+    result.reserve(static_cast<size_t>(kept) * width);
+    result.insert(result.end(), samples, samples + splice);
+    for (size_t i = 0; i < fade; ++i) {
+        // The same weight for all channels of a frame.
+        const float weight =
+            static_cast<float>(i / width + 1) / static_cast<float>(fadeFrames + 1);
+        const float before = samples[splice + i];
+        const float after = samples[splice + i + skipped];
+        result.push_back(before + (after - before) * weight);
+    }
+    result.insert(result.end(), samples + splice + fade + skipped,
+                  samples + static_cast<size_t>(frames) * width);
+    return result;
+}
 }  // namespace
 
 PulseOutput::PulseOutput(std::chrono::milliseconds connectWait) {
@@ -110,6 +172,7 @@
         return false;
     }
     pa_buffer_attr attributes;
+    // As much as the server allows: play() writes a long block past `tlength`.
     attributes.maxlength = static_cast<uint32_t>(-1);
     attributes.tlength =
         static_cast<uint32_t>(pa_usec_to_bytes(pa_usec_t{kTargetLatencyMs} * 1000, &sampleSpec));
@@ -132,6 +195,8 @@
     return true;
 }
 
+// A block is queued whole if there is room, or shortened if it nearly fits; otherwise it is
+// dropped. It never waits for room.
 bool PulseOutput::play(const float* samples, int frames, int channels, int sampleRate) {
     if (poll() != State::Ready || samples == nullptr || frames <= 0) {
         return false;
@@ -145,14 +210,26 @@
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
         return false;  // still being set up
     }
-    const size_t bytes =
-        static_cast<size_t>(frames) * static_cast<size_t>(channels) * sizeof(float);
-    const size_t room = pa_stream_writable_size(stream_);
-    if (room == static_cast<size_t>(-1) || room < bytes) {
-        return false;
+    const size_t frameBytes = static_cast<size_t>(channels) * sizeof(float);
+    const size_t writable = pa_stream_writable_size(stream_);
+    if (writable == static_cast<size_t>(-1)) {
+        return false;
+    }
+    // In frames, and no more of them than the block has.
+    const int room =
+        static_cast<int>(std::min(writable / frameBytes, static_cast<size_t>(frames)));
+    std::vector<float> shortened;
+    if (room < std::min(frames, framesIn(kStartThresholdMs, sampleRate))) {
+        if (frames - room > room) {
+            return false;  // more would be lost than heard
+        }
+        shortened = shortenBlock(samples, frames, room, channels, sampleRate);
+        samples = shortened.data();
+        frames = room;
     }
     // libpulse copies the samples into its own pool of memory blocks.
-    return pa_stream_write(stream_, samples, bytes, nullptr, 0, PA_SEEK_RELATIVE) == 0;
+    return pa_stream_write(stream_, samples, static_cast<size_t>(frames) * frameBytes, nullptr, 0,
+                           PA_SEEK_RELATIVE) == 0;
 }
 
 int32_t PulseOutput::latencyMicroseconds() const {
